The device's worker threads run wherever the system puts them, and nothing lets a user change that. On machines with several sockets or shared caches, workers can wander between processors, which costs cache contents and makes timings hard to repeat.

Add an opt-in environment variable, `TOVI_DEVICE_BIND`. With `close`, workers stay on neighbouring allowed processors; with `spread`, they stay on processors spaced evenly over the allowed ones. Each worker gets its own processor, and one is left for the thread that posts the work. Where there are too few processors, or with any other value, workers run unbound as today.

The pool decides how many workers there are, but not where they run. `defaultWorkers` takes the number of usable processors, or the number in `TOVI_DEVICE_THREADS`, and subtracts one for the calling thread. `startThreads` then creates `wanted_` threads whose whole body is `work()`. Nothing in that path touches affinity, so every worker inherits the mask of the thread that started it, and the scheduler may move it anywhere inside that mask.

For ordinary use that is the right default, and I want to keep it. The gap shows on larger machines. A worker that moves to another core leaves its private caches behind, and one that moves to another socket ends up far from the memory it has been using. Two runs of the same program can therefore place their workers differently and take different times. A user who measures something can only bind the whole process from outside, and that limits the set without giving each worker a fixed place in it.

The natural form for the option is an environment variable next to `TOVI_DEVICE_THREADS`, because that is how this code already takes its one setting from the user. A new function would need a declaration in a header, and callers would have to be changed to use it. An environment variable also works for a program that only links the device and knows nothing of its pool. I call it `TOVI_DEVICE_BIND`.

A plain on/off switch would force me to pick one placement for every machine, and no single placement is good everywhere. Where neighbouring processor numbers share a cache, threads that exchange data gain from sitting together, while threads that each need much cache or memory bandwidth gain from sitting apart. So there are two words: `close` takes the processors that follow each other in the allowed set, and `spread` spaces them evenly over it. How a machine numbers its processors differs, so the choice belongs to the user.

The candidates have to come from the allowed set and not from a count. A process confined to processors 2, 3, 6 and 7 has four of them, but binding a worker to processor 1 would be refused or would take it outside that set. Today `usableProcessors` fills a `cpu_set_t` and keeps only `CPU_COUNT`, which throws away the numbers I need. I move that query into `allowedProcessors`, which returns the numbers in ascending order, and let `usableProcessors` take the size of the result. The count and the placement then rest on the same query.

That move must not change what `usableProcessors` returns. When `sched_getaffinity` succeeds, the size of the list equals `CPU_COUNT` of the same set. When it fails, the list is empty and `hardware_concurrency()` stands, exactly as now. Away from Linux the list is always empty, so the hardware count stands there too. The container quota is still read afterwards and can still lower the count.

Take a process allowed on processors 0 to 15 with `TOVI_DEVICE_THREADS=4`. `defaultWorkers` returns 3, and at present three threads start with the full mask of sixteen. With `close` they go to processors 1, 2 and 3. With `spread` the position is `i * allowed.size() / threads` for `i` from 1 to 3, where `threads` is 4, so they go to 4, 8 and 12. In both cases processor 0 gets no worker.

A set with holes shows why positions have to be mapped through the list. If the allowed processors are 2, 3, 6, 7, 10 and 11 and there are again three workers, `close` picks positions 1, 2 and 3, which are processors 3, 6 and 7. `spread` computes positions 6/4, 12/4 and 18/4, that is 1, 3 and 4 in integer division, which are processors 3, 7 and 10. No two workers can land on the same processor, because the step between positions is at least one whenever the list has at least `threads` entries.

That condition is also the rule for refusing. With four allowed processors and seven workers, eight threads would be needed, and binding would pin several of them to the same processor while the scheduler could no longer even things out. `workerProcessors` returns an empty list then, and all seven start unbound, as they do today. I prefer this to binding some and leaving others free, because a mixed placement is harder to explain and no more repeatable.

I leave the thread that posts the job alone. It is the user's thread or one the device runs for other purposes, and changing its mask would be a side effect outside the pool. Position 0 of the allowed list is simply kept free of workers, so the scheduler has a place to move that thread to. Choosing the processor the caller happens to be on would avoid a short overlap at the start, but the placement would then vary from run to run, which is the very thing the option is meant to prevent.

Each worker binds itself as its first action, before it enters `work()`. `sched_setaffinity` with process id 0 acts on the calling thread, and `sched.h` is already included for the query, so no thread handle has to be handed to another interface. If the system refuses, for instance because the allowed set has shrunk in between, the worker keeps the mask it inherited and runs on. A failed binding costs some speed, but the results are the same, so it does not deserve an error.

The variable is read once, when the pool is constructed, in the same way as the default worker count. The placement itself is computed in `startThreads`, from the `wanted_` of that moment and the mask of the thread that starts the workers. Tests of the program call `setWorkers`, and a changed count probably leads to freshly started threads, so the placement has to follow the current count and not the first one. The computation sits inside the existing `try`, so a failed allocation there leaves the pool without threads and is handled like the system giving none.

An unset variable and an unknown word both mean no binding. The file treats a `TOVI_DEVICE_THREADS` that is not a positive number the same way: it falls back to the default without complaint. The comparison is exact, so `Close` or `spread ` with a trailing blank leaves the workers unbound. That is strict, but it is easy to state, and a mistyped value can never produce an odd placement.

A test should run the same job with the variable unset, with `close` and with `spread`, and expect identical results, since the bits must not depend on the workers. On Linux it can also call `sched_getaffinity` inside the pieces. A piece that runs on a worker should find exactly one processor in its mask, no two workers should share one, and the first allowed processor should belong to none of them. With more workers than the allowed set can hold, every mask should equal the one the starting thread has. Because the variable is read at construction, each setting needs its own process.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -36,6 +37,22 @@
 #endif
 }
 
+// The processors that the calling thread may run on, in ascending order; empty where the system does not
+// tell.
+std::vector<int> allowedProcessors() {
+  std::vector<int> allowed;
+#if defined(__linux__)
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    for (int i = 0; i < CPU_SETSIZE; ++i) {
+      if (CPU_ISSET(i, &set)) allowed.push_back(i);
+    }
+  }
+#endif
+  return allowed;
+}
+
 int defaultWorkers() {
   int threads = usableProcessors();
   if (const char* wanted = std::getenv("TOVI_DEVICE_THREADS")) {
@@ -43,6 +60,47 @@
     if (count > 0) threads = static_cast<int>(std::min(count, 1024L));
   }
   return threads - 1;
+}
+
+// Where the workers stay. none: wherever the system puts them, from one moment to the next. close: on
+// processors that follow each other. spread: on processors evenly spaced over those that are allowed. Which
+// of the two is faster depends on the work, and on how the machine numbers its processors.
+enum class Binding { none, close, spread };
+
+// What TOVI_DEVICE_BIND says; none when it is unset or says anything but the two words.
+Binding wantedBinding() {
+  const char* wanted = std::getenv("TOVI_DEVICE_BIND");
+  if (wanted == nullptr) return Binding::none;
+  if (std::strcmp(wanted, "close") == 0) return Binding::close;
+  if (std::strcmp(wanted, "spread") == 0) return Binding::spread;
+  return Binding::none;
+}
+
+// A processor for each worker, no two the same. The first allowed one is left to the thread that posts the
+// jobs, which is itself never bound. Empty when nobody is to be bound, or when there are too few processors
+// for that: workers that share one are better moved about by the system.
+std::vector<int> workerProcessors(Binding binding, int workers) {
+  std::vector<int> chosen;
+  if (binding == Binding::none || workers < 1) return chosen;
+  const std::vector<int> allowed = allowedProcessors();
+  const std::size_t threads = static_cast<std::size_t>(workers) + 1;
+  if (allowed.size() < threads) return chosen;
+  chosen.reserve(threads - 1);
+  for (std::size_t i = 1; i < threads; ++i) {
+    const std::size_t position = binding == Binding::close ? i : i * allowed.size() / threads;
+    chosen.push_back(allowed[position]);
+  }
+  return chosen;
+}
+
+// Keeps the calling thread on this processor. Where the system refuses, the thread runs on as it was.
+void bindThread([[maybe_unused]] int processor) {
+#if defined(__linux__)
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(processor, &set);
+  static_cast<void>(sched_setaffinity(0, sizeof set, &set));
+#endif
 }
 
 // One job at a time. Its caller publishes it, works on it, closes it to newcomers, and waits for the workers
@@ -67,6 +125,7 @@
   std::mutex mutex_;
   std::condition_variable jobPosted_, workerLeft_;
   int wanted_ = defaultWorkers();
+  const Binding binding_ = wantedBinding();
   std::vector<std::thread> threads_;
   std::shared_ptr<void> loaded_;  // held while there are threads
   bool started_ = false, stopped_ = false;
@@ -148,8 +207,16 @@
     started_ = true;
     loaded_ = os::keepLoaded();
     try {
+      // Chosen anew with every start, since the number of workers may have changed.
+      const std::vector<int> processors = workerProcessors(binding_, wanted_);
       threads_.reserve(static_cast<std::size_t>(wanted_));
-      for (int i = 0; i < wanted_; ++i) threads_.emplace_back([this] { work(); });
+      for (int i = 0; i < wanted_; ++i) {
+        const int processor = processors.empty() ? -1 : processors[static_cast<std::size_t>(i)];
+        threads_.emplace_back([this, processor] {
+          if (processor >= 0) bindThread(processor);
+          work();
+        });
+      }
     } catch (const std::exception&) {
       // The system gives no more threads: those that are there do the work.
     }
@@ -225,10 +292,9 @@
 
 int usableProcessors() {
   int count = static_cast<int>(std::thread::hardware_concurrency());
+  const std::vector<int> allowed = allowedProcessors();
+  if (!allowed.empty()) count = static_cast<int>(allowed.size());
 #if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) count = CPU_COUNT(&set);
   if (std::FILE* quotaFile = std::fopen("/sys/fs/cgroup/cpu.max", "r")) {
     long quota = 0, period = 0;  // microseconds; the quota may be the word "max"
     if (std::fscanf(quotaFile, "%ld %ld", &quota, &period) == 2 && quota > 0 && period > 0)
